StrRep, StrStrW and StrFind measure the whole remaining text before they look at its first character. A replace-all loop calls StrRep once per occurrence, so a long text with many short matches is read to its end again at each step, and the time grows with the square of its length. Finding the next occurrence, or the next character of a set, should cost only as much text as lies up to the answer. Every result has to stay as it is: positions, whole-word decisions, cursor movement, return values and the handling of null or empty arguments.

The cost hides in a conversion. Find takes its text as a std::u16string_view, and StrRep builds one with text(source) before anything else happens. Constructing a view from a pointer walks to the terminator, so each call reads the whole rest of the source, even when the pattern stands right at the cursor. The Knuth-Morris-Pratt scan below is careful to stay linear, but that guarantee covers one call and not a sequence of them.

StrRep is made to be called in a sequence: it returns 1 after each replacement and expects to be called again with the advanced cursor. Take a source of 100,000 units that is "ab" repeated 50,000 times, with pattern "a" and replacement "x". Apart from the first step, each step leaves the cursor two units further on than the one before, yet measures everything that remains. The measuring alone adds up to roughly 2.5 billion units read, for a text of 100,000.

With a search that stops at its answer, the same loop reads one or two units per step to find the next "a", and the total is on the order of the text length. The output is the same "xb" repeated, and the last call still copies the single remaining "b" and returns 0. That is the behaviour I am after: the same answers, with each stretch of text paid for a small, fixed number of times.

StrStrW has the same weakness, because passing its pointer to Find performs the same conversion. One caller searches a cell's text from text.c_str() + from, so it probably steps through matches in the same manner. Once Find takes a const char16_t*, the call in StrStrW compiles as it stands and gains the improvement without any further work there.

StrFind repeats the pattern on a smaller scale. It measures t through View and only then calls find_first_of, although the answer may be index 0. I replace that with a walk that ends at the first unit contained in the set or at the terminator. The index of the terminator is the length of the text, so the miss case needs no separate branch. A null text returns 0 up front, and an empty set contains nothing, so the walk ends at the terminator, exactly as the present code reports the length.

I considered keeping the views and letting StrRep remember the remaining length between calls. That needs somewhere to keep it, either another reference parameter or hidden state tied to a cursor, and the first changes a signature that callers depend on, while the second is fragile. The texts are terminated anyway, and the terminator is all the scan needs to know where to stop. Searching a pointer is the smaller change and helps every caller of Find at once.

Dropping the length also drops the early exit for pattern.size() > text.size(). If I kept building the full border table first, a very long pattern against a short text would pay for a table that the scan can never use. So I let the table grow on demand. An entry of the table depends only on earlier entries, and the scan consults border[k - 1] only after k characters have matched, so there is no need to know more than the longest prefix matched so far.

The invariant behind this is simple. At the top of each iteration border holds at least k entries. A fallback only makes k smaller, and a match raises it by one, so at most one entry is missing after the increment, and ExtendBorder adds just that one. It uses the same recurrence as the present table loop, so for "abab" it still produces 0, 0, 1, 2, and the total work of building it stays linear in the number of entries. The first entry is special: there is no previous border to start from, and comparing the character with itself would wrongly give 1, so i > 0 guards both the starting value and the final comparison.

A short example shows the long-pattern case. Searching "ab" for "abc" returns npos immediately today, because 3 is greater than 2. In the new scan, "a" and "b" match, the table receives two zeros, and the loop then meets the terminator and returns npos. Nothing is computed for the part of the pattern that the text never reaches.

The order inside a complete match matters as well. An accepted occurrence returns before the table is touched, so the last entry for the pattern is computed only when a whole-word test has rejected the match and the scan has to fall back. That fallback must remain, since overlapping candidates are still tried. I keep the result of the length comparison in a local, because k is compared once but used on both sides of the table extension.

IsWordAt currently decides the end of the text with at + length >= text.size(). Without a size, it looks at text[at + length] directly. That read is safe: the occurrence lies entirely before the terminator, so the unit after it is at worst the terminator itself. IsAlnum answers false for 0 in its inline ASCII branch, so an occurrence at the very end still counts as ending a word.

For a whole-word check, take "aa" in "aaa aa". The candidate at 0 is followed by "a" and is rejected, the one at 1 is preceded by "a" and is rejected, and the one at 4 follows a space and ends the text. The present code accepts it because 4 + 2 reaches the size 6; the new code accepts it because the unit at index 6 is the terminator. Both return 4, after trying the same candidates in the same order.

In StrRep one measurement remains, and I leave it there on purpose. When there is no occurrence, or the pattern is empty, the copy helper receives the source itself as a view and so reads to the end. That branch returns 0, which ends a replace-all loop, so it happens once per loop and not once per replacement. When an occurrence is found, the prefix is a view of exactly at units from source, which needs no measuring, and the check of copied against at keeps its meaning when room runs out.

Tests should pin results and not timings. The useful cases are the ones where the new scan could go wrong: a pattern longer than the text, a pattern equal to the whole text, self-repeating patterns such as "abab" and "aa" with and without whole words, and a match that ends at the terminator. Comparing StrStrW with a naive search over short texts made of two letters and a space would cover the growing table well. For StrFind, a hit at index 0, a miss, an empty set and a null text are enough, and a replace-all over many adjacent matches should give the same output and leave source at its terminator when the room suffices.

@@ -21,41 +21,52 @@
     return a == b || (!caseSensitive && ostrel::text::ToUpper(a) == ostrel::text::ToUpper(b));
 }
 
-bool IsWordAt(std::u16string_view text, size_t at, size_t length) {
-    // Position 0 counts as the start of a word, and an occurrence that ends the text counts as the
-    // end of one.
+bool IsWordAt(const char16_t* text, size_t at, size_t length) {
+    // Position 0 counts as the start of a word. An occurrence that ends the text is followed by
+    // the terminator, which is not alphanumeric and so counts as the end of one.
     if (at > 0 && ostrel::text::IsAlnum(text[at - 1])) return false;
-    return at + length >= text.size() || !ostrel::text::IsAlnum(text[at + length]);
-}
-
-// The position of the first (whole-word) occurrence, or npos. Knuth-Morris-Pratt over the
-// case-folded comparison keeps a search linear however the pattern repeats itself.
-size_t Find(std::u16string_view text, std::u16string_view pattern, bool caseSensitive,
-            bool wholeWord) {
+    return !ostrel::text::IsAlnum(text[at + length]);
+}
+
+// Appends the next entry to the border table of pattern. border[i] is the length of the longest
+// proper prefix of pattern[0..i] that is also its suffix under SameChar; for "abab" the values
+// are 0, 0, 1, 2. An entry depends only on the ones before it, so the table may stop anywhere.
+void ExtendBorder(std::vector<size_t>& border, std::u16string_view pattern, bool caseSensitive) {
+    const size_t i = border.size();
+    size_t k = i > 0 ? border[i - 1] : 0;
+    while (k > 0 && !SameChar(pattern[i], pattern[k], caseSensitive))
+        k = border[k - 1];
+    // The first entry stays 0: a single character has no proper prefix but the empty one.
+    if (i > 0 && SameChar(pattern[i], pattern[k], caseSensitive)) ++k;
+    border.push_back(k);
+}
+
+// The position of the first (whole-word) occurrence in a terminated text, or npos.
+// Knuth-Morris-Pratt over the case-folded comparison keeps a search linear however the pattern
+// repeats itself. The text is not measured first: the scan reads at most one unit beyond the
+// occurrence it returns, so stepping through a long text does not read its rest at every step.
+size_t Find(const char16_t* text, std::u16string_view pattern, bool caseSensitive, bool wholeWord) {
     if (pattern.empty()) return 0;
-    if (pattern.size() > text.size()) return std::u16string_view::npos;
-    // border[i] is the length of the longest proper prefix of pattern[0..i] that is also its
-    // suffix under SameChar; for "abab" the values are 0, 0, 1, 2.
-    std::vector<size_t> border(pattern.size(), 0);
-    for (size_t i = 1, k = 0; i < pattern.size(); ++i) {
-        while (k > 0 && !SameChar(pattern[i], pattern[k], caseSensitive))
-            k = border[k - 1];
-        if (SameChar(pattern[i], pattern[k], caseSensitive)) ++k;
-        border[i] = k;
-    }
-    for (size_t i = 0, k = 0; i < text.size(); ++i) {
+    // The table grows with the longest prefix matched so far, so a pattern much longer than the
+    // text does not pay for entries that are never used.
+    std::vector<size_t> border;
+    for (size_t i = 0, k = 0; text[i] != 0; ++i) {
         // A mismatch falls back to the next shorter border instead of moving back in text, which
         // keeps the scan linear.
         while (k > 0 && !SameChar(text[i], pattern[k], caseSensitive))
             k = border[k - 1];
-        if (SameChar(text[i], pattern[k], caseSensitive)) ++k;
-        if (k == pattern.size()) {
+        if (!SameChar(text[i], pattern[k], caseSensitive)) continue;
+        ++k;
+        const bool complete = k == pattern.size();
+        if (complete) {
             size_t at = i + 1 - k;
             if (!wholeWord || IsWordAt(text, at, k)) return at;
-            // A match rejected as not a whole word falls back to its border, so overlapping
-            // occurrences are still tried: "aa" in "aaa" is tried at 0 and then at 1.
-            k = border[k - 1];
         }
+        // k grows by one at a time, so at most one entry is missing.
+        if (border.size() < k) ExtendBorder(border, pattern, caseSensitive);
+        // A match rejected as not a whole word falls back to its border, so overlapping
+        // occurrences are still tried: "aa" in "aaa" is tried at 0 and then at 1.
+        if (complete) k = border[k - 1];
     }
     return std::u16string_view::npos;
 }
@@ -116,17 +127,18 @@
     *destination = 0;
     if (!source) return 0;
 
-    std::u16string_view text(source);
     std::u16string_view what = View(pattern);
     // An empty pattern skips Find, which would match at 0 on every step and make a replace-all
     // loop repeat without advancing.
     size_t at = what.empty() ? std::u16string_view::npos
-                             : Find(text, what, caseSensitive != 0, wholeWord != 0);
+                             : Find(source, what, caseSensitive != 0, wholeWord != 0);
     if (at == std::u16string_view::npos) {
-        source += copy(text);
+        // Only this branch measures the rest of the source. It returns 0, which ends a
+        // replace-all loop, so the cost arises once and not once per replacement.
+        source += copy(source);
         return 0;
     }
-    size_t copied = copy(text.substr(0, at));
+    size_t copied = copy(std::u16string_view(source, at));
     source += copied;
     // Here the room ran out before the occurrence, so source stops inside the copied prefix.
     if (copied < at) return 0;
@@ -139,10 +151,14 @@
 }
 
 int StrFind(const char16_t* text, const char16_t* set) {
-    std::u16string_view t = View(text);
-    size_t at = t.find_first_of(View(set));
-    // An empty set finds nothing, so the text's length is returned.
-    return static_cast<int>(at == std::u16string_view::npos ? t.size() : at);
+    if (!text) return 0;
+    const std::u16string_view wanted = View(set);
+    // The walk ends at the first hit or at the terminator, whose index is the text's length. An
+    // empty set finds nothing, so the length is returned for it too.
+    size_t at = 0;
+    while (text[at] != 0 && wanted.find(text[at]) == std::u16string_view::npos)
+        ++at;
+    return static_cast<int>(at);
 }
 
 int MatchBrackets(const char16_t* text) {
